A mistake in the keyword table goes unnoticed today. An entry with a capital letter, an empty text, a spelling or token number that another entry already has, or a number out of order still compiles, and the error only shows later as a keyword that is not recognised or is confused with another word. The exception that lets programs use "left" as a name depends on a bare number in the name check, far from the entry. Such mistakes should stop the build, and the table itself should say which keywords are allowed as names. Look-up results and accepted names stay as they are.

The keyword table is edited by hand, and the code around it relies on several properties that nothing enforces. The entries are expected to have distinct numbers, distinct lower-case spellings and numbers that differ from `kIdentifierToken`. The only check close to the table's derived constants is `static_assert(kLongest < kCompared)`, which is about length. I want the other properties checked at the same moment, when the table is compiled.

The token numbers come first. `kFirstToken` and `kLastToken` are computed as the minimum and maximum over all entries, so they accept any order and any duplicates. If someone adds an entry with number 376 after "left", both constants stay the same and the build succeeds. The array that maps numbers back to text has one element per number, so one of the two texts is probably lost there without any message.

The number 265 is a worse case. It is the value of `kIdentifierToken`, and `KeyTabStringToId` returns the entry's token on a match and `kIdentifierToken` otherwise. An entry numbered 265 would therefore be found, yet the caller would receive the same value as for a plain identifier. Today `kFirstToken` would simply become 265 and nothing would complain.

Spelling has a similar weakness. The look-up passes each character of the word through `LowerAscii` before it packs and hashes it, but the table's own text is probably packed as it is written. Take a hypothetical entry `{394, "Default"}`. A program that writes "Default" or "default" gives a key that starts with 'd', the stored entry starts with 'D', and the comparison fails, so the result is 265 instead of 394. An empty text goes wrong the other way: the empty word produces an all-zero key, which would match it.

Two entries with the same spelling are also accepted. The probe loop returns at the first slot whose packed text equals the key, so the second entry can never be returned. Its number would exist in the table, but no source word would lead to it.

The last weakness is in `IsIdentifierValid`. It ends with `token == kIdentifierToken || token == 376`, and only someone who knows the table can tell that 376 is "left". Nothing connects that literal to the entry, so allowing a second keyword as a name means adding another bare number in a function far from the table. I prefer a property of the entry itself: a third member of `Keyword`, `nameable`, which defaults to false and is true for "left". A named constant for 376 would read better than the literal, but it would still repeat the number in a second place.

For the numbers I require a strictly ascending order that begins above `kIdentifierToken`. One pass that remembers the previous number, starting at 265, then covers duplicates, the clash with the identifier token and misplaced entries together. With two entries numbered 376 in a row, the second one compares 376 <= 376 and is reported. Because order is now guaranteed, `kFirstToken` and `kLastToken` can be read from the first and last entries, and the two min and max loops are no longer needed.

For the spelling I accept only the letters 'a' to 'z' and reject an empty text. That is slightly stricter than "no capitals", because it also refuses digits, spaces and underscores. A keyword with such a character would need a deliberate decision about how words are split, so I think it is right that the build asks for it. The hypothetical "Default" entry fails this check at its first character.

For duplicate spellings I could compare each pair of entries, but the stronger check is to run the real look-up on each entry's text and require that it returns that same entry. This also exercises the hash, the slots and the packed keys as they are actually built. It needs the look-up to be usable in a constant expression, so its body becomes a `constexpr` function, `FindKeyword`, and `LowerAscii` becomes `constexpr` as well. For two entries spelled alike, the second one gets a pointer to the first, the pointers differ, and the second is reported.

`FindKeyword` returns a pointer to the entry, or null, instead of a token number. Both callers benefit from that. `KeyTabStringToId` turns it into the token or `kIdentifierToken`, and `IsIdentifierValid` reads `nameable` from the same entry without going through a number. There is still one implementation of the look-up, so the compile-time check and the running program cannot disagree about how a word is matched.

I want a failure to point at the entry as well as the rule. Each search yields the token number of the first offender, and the `static_assert` compares it with `kNoOffender`. Many compilers print the compared values when such an assertion fails, and the message text names the rule in any case. The "no offender" value has to be one that no token can have, so it is `INT16_MAX + 1` stored in an `int`. With 0 or -1, a mistyped entry bearing that very number would pass as correct.

Results for callers do not change. For `IsIdentifierValid("Left")` the present code gets 376 from the look-up and returns true; the new code finds the "left" entry, sees `nameable` set and returns true. For "mid" the present code gets 379 and returns false; the new code finds an entry with `nameable` false and also returns false. For "x_1" no entry is found, so the answer is true both ways. Names of fields and objects go through this check before they are accepted, so these answers must not move.

Long names deserve a look, because `IsIdentifierValid` currently goes through the `const char*` overload, which cuts the word at `kCompared` characters. Passing the text to `FindKeyword` measures its full length instead. The outcome is the same, since the length is compared with `kLongest` first, and a word longer than `kCompared` is past that limit with or without the cut. The cost is a longer length scan for long names, which the preceding loop over the same characters already pays once. The check for a NUL inside the word moves along with the loop, so such a word is still no keyword.

The build itself is the main test of the new rules, because a broken table no longer compiles. At run time, tests should pin that "Left" and "x_1" are valid names and that another keyword such as "mid" is not, since `nameable` now decides this. The known expectations for 283, 336 and 393 should hold unchanged. One thing the checks cannot detect is an existing keyword given a different number that still fits the order, so the comment that forbids renumbering stays necessary.

@@ -13,9 +13,12 @@
 struct Keyword {
     int16_t token;
     std::string_view text;  // a literal's, so its data() ends with a NUL
+    bool nameable = false;  // whether IsIdentifierValid accepts it as a name
 };
 
 // Token numbers are part of compiled node streams: never renumber them.
+// Entries stand in the order of their numbers; one that breaks a rule of
+// the table stops the build at a static_assert below.
 constexpr Keyword kKeywords[] = {
     {266, "integer"},   {267, "long"},       {268, "single"},     {269, "double"},
     {270, "currency"},  {271, "string"},     {272, "variant"},    {273, "true"},
@@ -42,7 +45,7 @@
     {362, "int"},       {363, "log"},        {364, "rnd"},        {365, "sgn"},
     {366, "sin"},       {367, "sqr"},        {368, "tan"},        {369, "rgb"},
     {370, "qbcolor"},   {371, "asc"},        {372, "chr"},        {373, "hex"},
-    {374, "instr"},     {375, "lcase"},      {376, "left"},       {377, "len"},
+    {374, "instr"},     {375, "lcase"},      {376, "left", true}, {377, "len"},
     {378, "ltrim"},     {379, "mid"},        {380, "oct"},        {381, "right"},
     {382, "rtrim"},     {383, "space"},      {384, "str"},        {385, "strcomp"},
     {386, "trim"},      {387, "ucase"},      {388, "val"},        {392, "like"},
@@ -57,18 +60,44 @@
     return longest;
 }();
 static_assert(kLongest < kCompared);
-constexpr int16_t kFirstToken = [] {
-    int16_t first = kKeywords[0].token;
-    for (const Keyword& k : kKeywords) first = std::min(first, k.token);
-    return first;
-}();
-constexpr int16_t kLastToken = [] {
-    int16_t last = kKeywords[0].token;
-    for (const Keyword& k : kKeywords) last = std::max(last, k.token);
-    return last;
-}();
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rule of the table is checked by a search for the first entry that breaks
+// it. The search gives that entry's token number, which many compilers print
+// when the static_assert fails, or kNoOffender, which no int16_t can hold.
+constexpr int kNoOffender = INT16_MAX + 1;
+
+// Numbers ascend from above kIdentifierToken, so no two entries share one
+// and none is taken for an identifier.
+constexpr int kOutOfOrder = [] {
+    int16_t previous = kIdentifierToken;
+    for (const Keyword& k : kKeywords) {
+        if (k.token <= previous) return int{k.token};
+        previous = k.token;
+    }
+    return kNoOffender;
+}();
+static_assert(kOutOfOrder == kNoOffender,
+              "keyword token numbers must ascend, without repeats, above kIdentifierToken");
+
+// A look-up lowers the letters of the word, not those of the table, and an
+// empty text would make the empty word a keyword.
+constexpr int kMisspelled = [] {
+    for (const Keyword& k : kKeywords) {
+        if (k.text.empty()) return int{k.token};
+        for (char c : k.text)
+            if (c < 'a' || c > 'z') return int{k.token};
+    }
+    return kNoOffender;
+}();
+static_assert(kMisspelled == kNoOffender,
+              "a keyword's text must be one or more lower-case letters");
+
+constexpr int16_t kFirstToken = kKeywords[0].token;
+constexpr int16_t kLastToken = kKeywords[kKeywordCount - 1].token;
+
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,6 +148,34 @@
     return packed;
 }();
 
+// The entry of a word, compared without case; null when it is no keyword.
+constexpr const Keyword* FindKeyword(std::string_view word) {
+    // Within the compared length only a word of a keyword's length can be
+    // one; past it, none is.
+    if (word.size() > kLongest) return nullptr;
+    Packed key;
+    uint32_t h = kFnvBasis;
+    for (size_t n = 0; n < word.size(); ++n) {
+        const auto c = static_cast<unsigned char>(LowerAscii(word[n]));
+        if (c == 0) return nullptr;
+        PackByte(key, n, c);
+        h = HashStep(h, c);
+    }
+    for (size_t s = h % kSlots; kSlotOf[s] != 0; s = (s + 1) % kSlots)
+        if (kPacked[kSlotOf[s] - 1] == key) return &kKeywords[kSlotOf[s] - 1];
+    return nullptr;
+}
+
+// A look-up ends at the first entry that matches, so of two entries with
+// one text the second would never be found.
+constexpr int kUnreachable = [] {
+    for (const Keyword& k : kKeywords)
+        if (FindKeyword(k.text) != &k) return int{k.token};
+    return kNoOffender;
+}();
+static_assert(kUnreachable == kNoOffender,
+              "looking up a keyword's text must find its own entry: is the text listed twice?");
+
 // The keyword text of each token number from kFirstToken, null for a gap.
 constexpr std::array<const char*, kLastToken - kFirstToken + 1> kTextOf = [] {
     std::array<const char*, kLastToken - kFirstToken + 1> text{};
@@ -134,20 +191,8 @@
 }
 
 int16_t KeyTabStringToId(std::string_view word) {
-    // Within the compared length only a word of a keyword's length can be
-    // one; past it, none is.
-    if (word.size() > kLongest) return kIdentifierToken;
-    Packed key;
-    uint32_t h = kFnvBasis;
-    for (size_t n = 0; n < word.size(); ++n) {
-        const auto c = static_cast<unsigned char>(LowerAscii(word[n]));
-        if (c == 0) return kIdentifierToken;
-        PackByte(key, n, c);
-        h = HashStep(h, c);
-    }
-    for (size_t s = h % kSlots; kSlotOf[s] != 0; s = (s + 1) % kSlots)
-        if (kPacked[kSlotOf[s] - 1] == key) return kKeywords[kSlotOf[s] - 1].token;
-    return kIdentifierToken;
+    const Keyword* keyword = FindKeyword(word);
+    return keyword ? keyword->token : kIdentifierToken;
 }
 
 const char* KeyTabIdToString(int token) {
@@ -159,8 +204,8 @@
     if (!text || !IsLetter(text[0])) return false;
     for (const char* p = text + 1; *p; ++p)
         if (!IsLetter(*p) && !IsDigit(*p) && *p != '_') return false;
-    const int16_t token = KeyTabStringToId(text);
-    return token == kIdentifierToken || token == 376;
+    const Keyword* keyword = FindKeyword(text);
+    return !keyword || keyword->nameable;
 }
 
 }  // namespace tq
